In the worked steps, a calculation that appears first in symbols and then in numbers is composed in two different ways. Computed values are filled in from a formula, but the side-side-angle verdicts spell out the height and the second angle by hand, once per form. The two forms, or their unit marks, can therefore drift apart. The verdict also depends on the line loop handing it the last computed result. Please give these calculations one way of being written, and have the verdict find its angle by itself. The text of the lines must stay exactly as it is today.

The job here is to turn solve steps into lines, and the characteristic part of a line is a calculation that appears twice: once in symbols and once with the numbers put in. There is already a good mechanism for this. `fill` takes a formula with names in braces and writes either form, so the symbolic and the numeric text come from one source and cannot disagree.

The trouble is that only part of the code benefits from it. `computed` calls `fill` twice and adds the turn of an obtuse angle outside the formula, as a string called `turn` that it splices in before each call. `verdict` does not use `fill` at all. It builds `height` from `symbol(other.field)`, the sine sign and `symbol(angle.field)`, and then builds the numeric half again from `other.text` and `with_mark`. The `side_between` case does the same for the second angle, with `straight_angle()` written out twice.

None of this gives a wrong line today. The cost is that each hand-written pair has to be kept in step by eye. If someone changes the sign in one half or forgets the unit mark on one value, the two halves of the line contradict each other, and this text exists to be followed as a worked solution. The expression "the straight angle minus something" also exists in two independent versions, one in `computed` and one in `verdict`.

The second weakness is the local variable `found` in `steps_lines`. The loop stores the result of whatever step it computed last and passes it to `verdict`, which subtracts it from the straight angle. That is right only because the verdict directly follows the law of sines step, as the comment there explains. So `verdict` depends on an ordering that its own code cannot express, and the loop keeps state for the sake of one of five fit reasons.

My approach is to make the braces notation the single way to state a calculation that is written in both forms. A small `braced` helper turns a field index into its name in a formula, so field 1 becomes "{b}" and field 3 becomes "{A}". A `worked` member writes a formula in symbols, then an equals sign, then the same formula in numbers. With these two, the height is the other side's name, the sine sign and the angle's name, filled from the step's own inputs.

The straight angle already has a name in that notation, {R}, so the turn needs no mechanism of its own. `supplement_of` puts "{R} − " in front of a formula. `computed` applies it to the case table's formula when `turned` is set, and the second angle applies it to the braced name of the target. Both then go through `worked`, and the expression is defined in one place.

I considered the smaller step of giving `verdict` a local helper for the height and another for the supplement. That would shorten the function, but the numeric half would still be assembled separately from the symbolic half, and that separation is the actual weakness. Going the other way and parsing formulas into a list of tokens would be more machinery than single-letter names in braces call for. Reusing the existing notation sits between the two and adds no new concept for the reader.

I also replace the `bool numbers` parameter of `fill` with a two-valued `notation` enum. A call ending in `true` or `false` says nothing about which form comes out, while `notation::symbols` does. The decision about what one name stands for moves into `written`, which leaves `fill` with only the walk over the bytes. The check for a brace too near the end stays in `fill` as it is, and the letters "abcABC" become a constant, because `braced` and the lookup have to agree on them.

For the angle, `computed_text` searches the steps for the one whose `target` is the requested field, skipping side-side-angle verdicts because a verdict carries the same target. The declaration of `solve_step` says that a verdict's target is the angle the inverse sine found, so matching on the target expresses the real relation instead of relying on adjacency. With that, `verdict` needs only its step. A `body` member can then choose between the given values, a verdict and a calculation, and the loop in `steps_lines` just joins the name and the body.

Take the verdict for α = 30˚, a = 5, b = 7. Today `height` is spliced into "b·sin α = 7·sin 30˚ = 3.5", and the tail becomes "β' = 180˚ − β = 180˚ − 44.43˚ = 135.57˚" with `found` equal to "44.43". In the new code the formula is "{b}·sin {A}", which gives "b·sin α" in symbols and "7·sin 30˚" in numbers. The tail is "{R} − {B}" with "44.43" looked up for field 4, so the whole line comes out with the same characters.

A turned angle works the same way. Suppose the case formula fills to some text F in symbols and G in numbers, and the result is 130 in degrees. The present code writes "180˚ − F = 180˚ − G = 130˚" by putting `turn` before each half. With the prefix inside the formula, `fill` meets {R} first and writes "180˚" in both notations, then copies the minus sign byte by byte and carries on with the rest. In radians {R} gives "π" in both halves, just as `straight_angle()` does now.

Some details need care. The present numeric half of the height uses `other.text` without `with_mark`, whereas `fill` always applies it. That makes no difference, because the third input of a verdict is a side and `with_mark` adds a unit only to angles. In numbers, `written` returns the first input with the matching field, where the current loop would append each match. The inputs list each named value once, so both give the same text.

A failed solve can reach its verdict without any computed angle. Today `found` is then empty, and only the two-triangle verdict reads it. `computed_text` likewise returns an empty string when no step has the target, and it is called only for `side_between`. The requirement that a verdict has all three inputs is unchanged, and so is the comment that states it. The extra search runs over the handful of steps in one solve, so its cost is of no concern.

The command-line output and the details document both take the result of `steps_lines`, and neither has to change, since the signature and the text stay the same. The tests also go through `steps_lines`, so they are the right place to pin this down by comparing whole lines: a two-triangle verdict in degrees and in radians, a turned angle, and a failed solve whose side is below the height. Whole-line comparison matters here, because a lost blank or unit mark is exactly the kind of slip that this rewrite has to avoid.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a worked solve into plain text, one line a step. steps_lines walks them in
  * order and has line_writer put the rule's name in front of the given values, a verdict, or a
- * calculation written first in symbols and then in numbers. The language changes only the names;
+ * calculation. A calculation, also the ones inside a verdict, is a formula with its values in
+ * braces, written first in symbols and then in numbers. The language changes only the names;
  * the symbols come from value_symbol, by mode and field index. The lines can contain "<" as a
  * sign, so a caller that puts them into HTML has to escape them.
  */
@@ -17,7 +18,26 @@
 
 constexpr std::string_view degree_mark = "\xCB\x9A";  // ˚ U+02DA
 
+// The letters that stand for the values in a formula, by field index: the sides, then the angles
+// opposite them.
+constexpr std::string_view field_letters = "abcABC";
+
+// How the values of a formula are written.
+enum class notation {
+    symbols,  // "b", "α"
+    numbers  // "7", "30˚"
+};
+
 bool is_angle(int field) { return field >= 3 && field <= 5; }
+
+// Field 0 to 5 as a formula names it: "{a}" for the first side, "{B}" for the second angle.
+std::string braced(int field)
+{
+    return std::string("{") + field_letters[static_cast<std::size_t>(field)] + "}";
+}
+
+// The formula for the straight angle minus what `formula` gives.
+std::string supplement_of(std::string_view formula) { return "{R} − " + std::string(formula); }
 
 // A value as it is read in a line: an angle with its unit mark.
 std::string with_mark(int unit, int field, std::string_view text)
@@ -37,8 +57,22 @@
     std::string right_angle() const { return steps.unit == 0 ? "90" + std::string(degree_mark) : "π/2"; }
     std::string straight_angle() const { return steps.unit == 0 ? "180" + std::string(degree_mark) : "π"; }
 
+    // What {name} in a formula stands for: a value, or the right ({Q}) or the straight ({R}) angle,
+    // which are written alike in both notations.
+    std::string written(char name, const std::vector<step_value>& inputs, notation as) const
+    {
+        if (name == 'Q') return right_angle();
+        if (name == 'R') return straight_angle();
+        const int field = static_cast<int>(field_letters.find(name));
+        if (as == notation::symbols) return symbol(field);
+        for (const step_value& v : inputs) {
+            if (v.field == field) return with_mark(steps.unit, field, v.text);
+        }
+        return {};
+    }
+
     // The formula with each {x} as its symbol, or as the number put in.
-    std::string fill(std::string_view formula, const std::vector<step_value>& inputs, bool numbers) const
+    std::string fill(std::string_view formula, const std::vector<step_value>& inputs, notation as) const
     {
         std::string out;
         for (std::size_t i = 0; i < formula.size(); ++i) {
@@ -49,26 +83,26 @@
                 out += formula[i];
                 continue;
             }
-            const char name = formula[i + 1];
+            out += written(formula[i + 1], inputs, as);
             i += 2;
-            if (name == 'Q') {
-                out += right_angle();
-                continue;
-            }
-            if (name == 'R') {
-                out += straight_angle();
-                continue;
-            }
-            const int field = static_cast<int>(std::string_view("abcABC").find(name));
-            if (!numbers) {
-                out += symbol(field);
-                continue;
-            }
-            for (const step_value& v : inputs) {
-                if (v.field == field) out += with_mark(steps.unit, field, v.text);
-            }
         }
         return out;
+    }
+
+    // A formula in symbols and then with the numbers put in: "b·sin α = 7·sin 30˚".
+    std::string worked(std::string_view formula, const std::vector<step_value>& inputs) const
+    {
+        return fill(formula, inputs, notation::symbols) + " = " + fill(formula, inputs, notation::numbers);
+    }
+
+    // The result of the step that computed `field`, or an empty text when none did. A verdict names
+    // the same angle as its target but does not compute it.
+    std::string computed_text(int field) const
+    {
+        for (const solve_step& s : steps.steps) {
+            if (s.rule != step_rule::side_side_angle && s.target == field) return s.result;
+        }
+        return {};
     }
 
     std::string shown(const step_value& v) const { return symbol(v.field) + " = " + with_mark(steps.unit, v.field, v.text); }
@@ -125,11 +159,10 @@
     std::string computed(const solve_step& s) const
     {
         // The formula itself gives the acute angle, so a turned one is written as the straight
-        // angle minus it, in symbols and in numbers alike: where the inverse sine is 50˚, the line
-        // ends in 130˚.
-        const std::string turn = s.turned ? straight_angle() + " − " : std::string();
-        std::string out = symbol(s.target) + " = " + turn + fill(s.formula, s.inputs, false) + " = " + turn +
-                          fill(s.formula, s.inputs, true) + " = " + with_mark(steps.unit, s.target, s.result);
+        // angle minus it: where the inverse sine is 50˚, the line ends in 130˚.
+        const std::string formula = s.turned ? supplement_of(s.formula) : std::string(s.formula);
+        std::string out = symbol(s.target) + " = " + worked(formula, s.inputs) + " = " +
+                          with_mark(steps.unit, s.target, s.result);
         if (s.turned) {
             // The reason for the turn, with the side opposite the angle first: for β it reads "b²
             // > c² + a²".
@@ -139,19 +172,25 @@
         return out;
     }
 
+    // "β' = 180˚ − β = 180˚ − 44.43˚ = 135.57˚": the angle that the second triangle has instead.
+    std::string second_angle(const solve_step& s) const
+    {
+        const std::vector<step_value> first{step_value{s.target, computed_text(s.target)}};
+        return symbol(s.target) + "' = " + worked(supplement_of(braced(s.target)), first) + " = " +
+               with_mark(steps.unit, s.target, s.result);
+    }
+
     // "b·sin α = 7·sin 30˚ = 3.5 < a = 5 < b = 7; β' = 180˚ − β = 180˚ − 44.43˚ = 135.57˚"
-    std::string verdict(const solve_step& s, const std::string& found) const
+    std::string verdict(const solve_step& s) const
     {
         // steps_of fixes this order: the given angle, the side opposite it, the other given side.
         // All three must be there, as nothing checks the size.
         const step_value &angle = s.inputs[0], &side = s.inputs[1], &other = s.inputs[2];
-        const std::string height = symbol(other.field) + "·sin " + symbol(angle.field) + " = " + other.text +
-                                   "·sin " + with_mark(steps.unit, angle.field, angle.text) + " = " + s.height;
+        const std::string height =
+            worked(braced(other.field) + "·sin " + braced(angle.field), s.inputs) + " = " + s.height;
         switch (s.why) {
         case fit_reason::side_between:
-            return height + " < " + shown(side) + " < " + shown(other) + "; " + symbol(s.target) + "' = " +
-                   straight_angle() + " − " + symbol(s.target) + " = " + straight_angle() + " − " +
-                   with_mark(steps.unit, s.target, found) + " = " + with_mark(steps.unit, s.target, s.result);
+            return height + " < " + shown(side) + " < " + shown(other) + "; " + second_angle(s);
         case fit_reason::side_not_shorter: return shown(side) + " ≥ " + shown(other);
         case fit_reason::side_is_height: return symbol(side.field) + " = " + height;
         case fit_reason::side_below_height: return shown(side) + " < " + height;
@@ -163,6 +202,14 @@
         }
         return {};
     }
+
+    // What a step's line says after the rule's name.
+    std::string body(const solve_step& s) const
+    {
+        if (s.rule == step_rule::given) return given(s);
+        if (s.rule == step_rule::side_side_angle) return verdict(s);
+        return computed(s);
+    }
 };
 
 }  // namespace
@@ -182,20 +229,8 @@
     const line_writer w{steps};
     std::vector<std::string> lines;
     lines.reserve(steps.steps.size());
-    std::string found;  // the angle the law of sines found, for the verdict after it
     for (const solve_step& s : steps.steps) {
-        const std::string name = w.rule_name(s, language);
-        if (s.rule == step_rule::given) {
-            lines.push_back(name + ": " + w.given(s));
-        } else if (s.rule == step_rule::side_side_angle) {
-            lines.push_back(name + ": " + w.verdict(s, found));
-        } else {
-            lines.push_back(name + ": " + w.computed(s));
-            // In a solution the verdict directly follows the law of sines step, so this is the
-            // angle it subtracts from the straight one. A failed solve may reach its verdict with
-            // this still empty, but only the two-triangle verdict reads it.
-            found = s.result;
-        }
+        lines.push_back(w.rule_name(s, language) + ": " + w.body(s));
     }
     return lines;
 }
